When SerialOpen gives false, SerialOpenFailure should say why in one line, but these tests look only at the boolean. An empty, stale or misleading line would pass, although it is what tells a user which device failed. Please cover it: a failed open of a bad name, a device held by another opener, or a COM10 entry that is dangling or no terminal must yield one line naming the port. Cover the link target, the system's reason, the dialout advice for permission errors alone, how long the line lasts, and that a successful open empties it.

SerialOpen gives only a bool, and the reason for a false comes separately through SerialOpenFailure. The port header promises a good deal about that text: one line without a line end, the port's name, its device, the system's reason, advice about the group dialout where the reason is a permission, and an empty string after a successful open. The places that provoke a failed open here check the bool, and some of them the state of the line afterwards, but not the text. So this is a gap in coverage, and I do not assume that the port module itself is wrong.

The gap matters because the bool is the same for very different problems. A missing adapter, a device held by another opener and a refused permission all give false, and only the text separates them. If the module returned an empty string, or the text of an earlier attempt, the present checks would still pass.

Take a name such as "/dev/kestrune-no-such-device". A check of the form EXPECT_FALSE(SerialOpen(...)) is satisfied once the call returns false, whatever SerialOpenFailure holds. With the new checks, the same open must also leave a non-empty line that contains "/dev/kestrune-no-such-device" and the words that std::strerror gives for ENOENT. I compare with std::strerror rather than a literal, so that the test does not carry its own copy of the system's wording.

The failing names already have a loop, and the exclusive and COM10 tests already set up their own failures. I therefore prefer to sharpen those places through one fixture helper, FailedOpenLine, instead of repeating the setup in new tests. The helper performs the open, expects false, reads the line, checks that it is one line that contains the name, and returns it for further checks. The old expectation of false survives inside the helper, so no check is lost where the helper takes over.

What the helper demands has to hold for every name it receives. The loop passes names of quite different kinds, and "COM0" is among them. Some of these names never lead to a device path, so I cannot expect a path or an errno text for all of them. Being one line and containing the name is the common ground. If the loop passes an empty name, the containment check is trivially true, but the line must still be non-empty, which is the useful part there.

For the successful case, Connect is the natural spot. Every test that connects through it already asserts that SerialOpen gave true, so expecting an empty SerialOpenFailure directly after that costs one line and applies to each of them. I place it before SerialConfigure, because it concerns the open and not the line parameters.

The permission case needs a different approach. Provoking EACCES with file modes would depend on who runs the tests, since root is normally not refused. DescribeOpenFailure is declared in the POSIX header for tests and takes the name, path, reason and errno as arguments, so I can give it the errors directly. EACCES and EPERM must bring the word dialout into the line, while ENOENT, EBUSY, ENOTTY and 0 must not. The 0 matters because the header uses it for a failure where the system gave no errno.

For that table I also check how the line begins. The header's example has the form "COM1: cannot open /dev/ttyS0: Permission denied", so with the device "/dev/kestrune-no-such-device" and the reason "the reason" the line must start with "COM1: cannot open /dev/kestrune-no-such-device: the reason". I compare only the beginning, because the permission advice follows it and its exact wording is not something a test should freeze. I also avoid a real ttyS path, so that the outcome does not depend on what the machine has under /dev.

A link is the other case where the text has to say more. When a COMn entry points to an adapter that has been unplugged, the link's own path tells the user little, and the target is what they need. I cover this once with DescribeOpenFailure on a dangling link in a temporary directory. The link is called "adapter", so that "COM7" can only come from the port name and not from the path. I check for the parts and not for the separator between link and target, because the header does not specify one.

The same promise is then checked through a real open in the COM10 test. With the link pointing to "/dev/kestrune-no-such-device", today's check accepts any false. The new checks want the link path, that target and the ENOENT text in the line. For the FIFO and the plain file in the link's place I expect only the entry's path in addition to the name, since the reason for something that opens but is no terminal could come either from the system or from the module. These checks stay inside the existing test, so the new tests leave the config directory alone and parallel runs still do not interfere.

The device held by another opener deserves care as well. The lock taken with flock makes SerialOpen fail, but the header does not fix the words for that reason, so I do not check any. What I can say is that it is no permission problem, and the line must not send the user off to join dialout. After the other descriptor is closed, the same name opens, and the failure line must be empty, which shows that the old reason does not linger.

The header says that the text stays valid until the next SerialOpen. I pin this down with a failed open followed by a read, a write, a configure and a close, after which the text must equal the copy taken at first. FailedOpenLine returns a std::string, so that copy does not depend on the module's buffer. In the exclusive test I repeat a smaller form of this after a read and after the other opener has gone.

A second failure must replace the first one. After the missing device I open "COM11", and its line must name "COM11" and must no longer mention "/dev/kestrune-no-such-device". Connecting to a pseudo-terminal after that must empty the line, which the check in Connect covers. Together these steps walk through failure, another failure and success, and a module that appended to the text or forgot to reset it would be caught.

The only new include is cstring, for std::strerror. The checks rest on what the port headers promise, so I expect them to pass with the module as it is, though that still has to be confirmed by a run. If one fails, the module has probably drifted from its header, and the printed line shows how, because the text checks put the line they examined into their message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/file.h>
@@ -28,6 +29,7 @@
     void Connect(const Pty& pty, int baud = 9600, int bits = 8, int parity = 0, int stop = 0)
     {
         ASSERT_TRUE(SerialOpen(pty.c_path()));
+        EXPECT_STREQ(SerialOpenFailure(), "") << "an open port has no failure to tell";
         SerialConfigure(baud, bits, parity, stop);
     }
 
@@ -59,6 +61,27 @@
         const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
         return locked;
+    }
+
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    // True for a text that is not empty and has no line end in it.
+    static bool IsOneLine(const std::string& text)
+    {
+        return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+    }
+
+    // Opens a name that must fail; gives the line that tells why.
+    static std::string FailedOpenLine(const std::string& name)
+    {
+        EXPECT_FALSE(SerialOpen(name.c_str()));
+        const std::string line = SerialOpenFailure();
+        EXPECT_TRUE(IsOneLine(line)) << "'" << line << "'";
+        EXPECT_TRUE(Contains(line, name)) << line;
+        return line;
     }
 
     static int ExclusiveFlag(const Pty& pty)
@@ -171,7 +194,7 @@
                                     std::string("COM11"), std::string("COM0")}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(SerialOpen(pty.c_path()));
-        EXPECT_FALSE(SerialOpen(name.c_str()));
+        FailedOpenLine(name);
         // The failed open closed the port that was open.
         EXPECT_TRUE(OthersCanLock(pty.path()));
         pty.Send("x");
@@ -188,6 +211,63 @@
     rmdir(dir);
 }
 
+// The errors are given by hand: a run as root is normally refused nothing,
+// so a real open cannot be relied on to fail for want of permission.
+TEST_F(PortTest, FailureLineSpeaksOfDialoutOnlyForAPermission)
+{
+    const std::string device = "/dev/kestrune-no-such-device";
+    const std::string start = "COM1: cannot open " + device + ": the reason";
+    struct Case {
+        int error;
+        bool permission;
+    };
+    for (const Case& c : {Case{EACCES, true}, Case{EPERM, true}, Case{ENOENT, false}, Case{EBUSY, false},
+                          Case{ENOTTY, false}, Case{0, false}}) {
+        SCOPED_TRACE(c.error);
+        const std::string line = DescribeOpenFailure("COM1", device, "the reason", c.error);
+        EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+        EXPECT_EQ(Contains(line, "dialout"), c.permission) << line;
+        EXPECT_TRUE(IsOneLine(line)) << line;
+    }
+}
+
+TEST_F(PortTest, FailureLineNamesALinkWithItsTarget)
+{
+    char dir[] = "/tmp/kestrune-port-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/adapter";
+    const std::string target = "/dev/kestrune-no-such-device";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    const std::string line = DescribeOpenFailure("COM7", link, "the reason", ENOENT);
+    for (const std::string& part : {std::string("COM7"), link, target, std::string("the reason")})
+        EXPECT_TRUE(Contains(line, part)) << part << " missing in: " << line;
+    EXPECT_TRUE(IsOneLine(line)) << line;
+
+    std::remove(link.c_str());
+    rmdir(dir);
+}
+
+TEST_F(PortTest, FailureLineLastsUntilTheNextOpen)
+{
+    const std::string missing = "/dev/kestrune-no-such-device";
+    const std::string first = FailedOpenLine(missing);
+    EXPECT_TRUE(Contains(first, std::strerror(ENOENT))) << first;
+
+    // No call but an open changes it.
+    EXPECT_TRUE(ReadOnce().empty());
+    Write("x");
+    SerialConfigure(9600, 8, 0, 0);
+    SerialClose();
+    EXPECT_EQ(SerialOpenFailure(), first);
+
+    const std::string second = FailedOpenLine("COM11");
+    EXPECT_FALSE(Contains(second, missing)) << second;
+
+    Pty pty;
+    Connect(pty);  // expects the line to be empty again
+}
+
 TEST_F(PortTest, OpenIsExclusive)
 {
     Pty pty;
@@ -203,11 +283,14 @@
     const int other = ::open(pty.c_path(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(SerialOpen(pty.c_path()));
+    const std::string held = FailedOpenLine(pty.path());
+    EXPECT_FALSE(Contains(held, "dialout")) << held;
     EXPECT_TRUE(ReadOnce().empty());
     EXPECT_EQ(ExclusiveFlag(pty), 0);
     ::close(other);
+    EXPECT_EQ(SerialOpenFailure(), held);
     EXPECT_TRUE(SerialOpen(pty.c_path()));
+    EXPECT_STREQ(SerialOpenFailure(), "");
 }
 
 // The only test that touches <exe dir>/config, so that parallel tests of
@@ -242,16 +325,21 @@
     std::remove(link.c_str());
     ASSERT_EQ(symlink("/dev/kestrune-no-such-device", link.c_str()), 0);
     EXPECT_EQ(PortDevicePath("COM10"), link);
-    EXPECT_FALSE(SerialOpen("COM10"));
+    const std::string dangling = FailedOpenLine("COM10");
+    EXPECT_TRUE(Contains(dangling, link)) << dangling;
+    EXPECT_TRUE(Contains(dangling, "/dev/kestrune-no-such-device")) << dangling;
+    EXPECT_TRUE(Contains(dangling, std::strerror(ENOENT))) << dangling;
     std::remove(link.c_str());
 
     // A FIFO or a plain file in the link's place is no port, and the open
     // does not wait for a FIFO's other end.
     ASSERT_EQ(mkfifo(link.c_str(), 0600), 0);
-    EXPECT_FALSE(SerialOpen("COM10"));
+    const std::string fifo = FailedOpenLine("COM10");
+    EXPECT_TRUE(Contains(fifo, link)) << fifo;
     std::remove(link.c_str());
     std::fclose(std::fopen(link.c_str(), "w"));
-    EXPECT_FALSE(SerialOpen("COM10"));
+    const std::string plain = FailedOpenLine("COM10");
+    EXPECT_TRUE(Contains(plain, link)) << plain;
     std::remove(link.c_str());
 }
 
